A frame that somebody asked for joins the transmit queue behind every poll already waiting. Each of those polls must first be written and acknowledged, so a user's command is slow to reach the boards whenever polls have piled up.

Asked frames should get ahead of waiting polls, while polls still get their turn when many asked frames arrive. Asked frames must keep their order among themselves, and so must polls. The frame at the head of the queue must stay there. Sequence numbers must still follow one another in the order of sending, and the limit on asked frames stays.

`txData` already treats polls as second class in one respect. Its comment says that polls must never crowd out what a user asked for, and for that reason only frames whose key is `kNoPoll` count against `kPendingLimit`. That protects the room in the queue, but not the time spent in it. Every accepted frame goes to the back through `pending_.push_back`, whatever its kind, so an asked frame stands behind all the polls that came earlier.

The wait matters because the link is stop-and-wait. `sendHead` writes only `pending_.front()`, and `matchAcks` removes that frame only when an ACK with the following sequence arrives. Ten polls ahead of a command are therefore ten full exchanges, and any of them can lose its ACK and sit through a retransmit period. `TransmitThread` runs the loop with a period of 1000 ms before scaling, so a few lost answers are enough for an operator to notice.

The obstacle to simply inserting a frame further forward is the numbering. `txData` writes `sequence_` into the control byte while it queues the frame, so queue order and sequence order are the same by construction. An insertion that leaves the other numbers alone would send sequences out of step, and the ACK check in `matchAcks` relies on each frame being answered by the next number. Whatever moves in the queue has to be renumbered under the same lock.

I considered giving out the number only at the first write in `sendHead`. That would make reordering free, and the transmit thread could tell from `awaitingAck_` whether the head already has its number, but numbering would then be separated from queueing. Renumbering inside `txData` keeps the rule that numbering and queueing share `pendingLock_`, and it needs no new state. The CRC is no obstacle, because it is computed over the payload and does not cover the control byte.

The simplest priority rule puts an asked frame in front of every waiting poll. I reject it because polls could then starve: as long as one asked frame is still queued when the next arrives, the polls behind it never move up. Counting how often a poll has been overtaken would need another field in `Entry`. The order of the queue itself can carry enough information instead.

The rule I settle on looks for the last asked frame in the queue, lets one poll stand behind it, and puts the new frame after that poll. If the queue holds only polls, the new frame goes behind the first of them. If no poll stands behind the last asked frame, the new frame is appended as today. While polls are waiting, the two kinds therefore take turns.

This rule cannot starve a poll. A new asked frame is always placed right in front of some poll or at the end of the queue, and a poll that stands directly behind an asked frame is never passed again, because a later asked frame goes behind it. The asked frame is never worse off than now either, since its index is at most the queue's size, which is where `push_back` puts it.

A single command shows the gain. Suppose ten polls with keys 0 to 9 are queued from a fresh link, so they carry sequences 0, 1, 2, 3 and so on up to 1, and then an asked frame arrives. Today it gets index 10 and sequence 2. Under the new rule it gets index 1 and sequence 1, the poll with key 1 changes from 1 to 2, and the poll with key 9 ends at index 10 with sequence 2. In both cases `sequence_` is 3 afterwards.

Two asked frames show the alternation. With polls 5, 6 and 7 queued from sequence 0, and then X and Y, the present order is 5, 6, 7, X, Y with sequences 0, 1, 2, 3, 0. The new order is 5, X, 6, Y, 7, again with sequences 0, 1, 2, 3, 0. X comes before Y and the polls keep their order. Only the interleaving differs, and the next frame at the back gets sequence 1 either way.

The head needs care. `sendHead` takes a raw pointer to it and calls `port_.write` after releasing the lock, and the head may already be on the wire waiting for its ACK. It must not be displaced or renumbered. `awaitingAck_` would tell whether it has been written, but it belongs to the transmit thread, so `txData` must not read it. The rule avoids the question, because the index it yields is at least 1 whenever the queue is not empty. The price is that an unwritten poll at the head is not overtaken.

Moving entries inside the deque is harmless to the concurrent write. The pointer in `sendHead` refers to the frame that the `unique_ptr` owns, not to the `Entry`, and a middle insertion moves only the entries. The renumbering loop starts at the insertion index, so it touches only frames that have never been the head. The comment above the write should state both points, since the write now depends on `txData` leaving the head alone.

`Entry` is a private type of the class, so the helpers that search and renumber the queue are templates in the unnamed namespace that deduce the container type. The CRC and the kind bits move into a helper of their own, because they are settled once while the sequence can now change until the frame is the head. The step from 3 to 0 also gets one definition, used by the numbering and by the ACK check in `matchAcks`.

Callers keep the same results: 0 for a queued or null frame, and -1 for a bad length or a full list. `frame_writer.cpp` maps a negative polling key to `kNoPoll`, so its asked frames benefit as they are. An overtaken poll still counts in `pollWaiting`, so its sender does not queue a second one. The difference a caller can notice is the order on the wire between asked frames and earlier polls. The header's remark that `txData` gives the next sequence number now reads loosely and probably deserves rewording at some point.

A test should queue several polls and two asked frames before starting `run`, acknowledge each frame in turn, and compare the payloads and sequences on the wire with the alternating order above. It should also keep an asked frame in the queue constantly and check that a waiting poll still gets out. A third case should queue an asked frame while a poll is written and unacknowledged, and check that the poll's retransmission carries its old sequence. The refusal at `kPendingLimit` should behave as before.

@@ -4,6 +4,13 @@
  * put frames, answers and received ACKs into three queues, each with its own lock, and call
  * wake(). Each pass of run() then sends the answers, matches the ACKs and sends the head, in that
  * order, so an ACK that frees the head lets the next frame go out in the same pass.
+ *
+ * The queue holds polls and frames that somebody asked for. An asked frame does not wait behind
+ * all the polls queued before it: txData() puts it behind the last asked frame and one poll, and
+ * before the other polls. While polls wait, the two kinds therefore take turns, and neither can
+ * shut the other out. Sequence numbers follow the order of the queue, so the polls that move back
+ * are numbered anew. The head alone keeps its place and its number, because it may have been
+ * written already.
  */
 #include "p2p_if_tx.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "p2p_codec.h"
@@ -24,12 +32,56 @@
 std::atomic<bool> instanceMade{false};
 
 void pause2ms() { std::this_thread::sleep_for(qo::scaled(std::chrono::milliseconds(2))); }
+
+// The sequence number that follows the given one: 0 comes after 3.
+int nextSequence(int sequence) { return (sequence + 1) % 4; }
+
+// The sequence goes into the top two bits, so 3 becomes 0xC0. The other bits stay.
+void setSequence(p2p_msg_struct& frame, int sequence) {
+    frame.control = (uint8_t)((frame.control & 0x3F) | (sequence << 6));
+}
 
 // The board a frame goes to, for a log line: its destination byte, or "all".
 std::string boardOf(const p2p_msg_struct& frame) {
     const bool noDestination = frame.type == eQUICK_SETUP_ || frame.type == eSYNC || frame.type == eOPERATING_MODE;
     if (noDestination || frame.payload[0] == BROADCAST_ADDRESS) return "all";
     return std::to_string((unsigned)frame.payload[0]);
+}
+
+// Settles what does not depend on the frame's place in the queue: the CRC, and the kind bits,
+// which are 0 for data. The CRC covers the payload only, so it stays right when the frame gets
+// another sequence number later.
+void sealFrame(p2p_msg_struct& frame, int length) {
+    const uint16_t crc = calc_CRC16(frame.payload, (size_t)length);
+    // Low byte first: a CRC of 0x1234 is stored as 0x34, 0x12.
+    frame.crc[0] = (uint8_t)(crc & 0xFF);
+    frame.crc[1] = (uint8_t)(crc >> 8);
+    frame.control &= (uint8_t)~0x0C;
+}
+
+// The index at which a frame that is no poll joins the queue. With p for a poll and a for an asked
+// frame, the queue "p p p" becomes "p a p p", and the next asked frame makes it "p a p a p".
+// The result is 0 only for an empty queue, so the head is never displaced.
+template <typename Queue>
+size_t placeForAsked(const Queue& queue) {
+    // Right behind the last asked frame, which keeps asked frames in the order of their calls, or
+    // 0 when there is none.
+    size_t place = queue.size();
+    while (place > 0 && queue[place - 1].pollKey != p2p_if_tx::kNoPoll) --place;
+    // If a poll stands there, it goes first. A poll directly behind an asked frame is thus never
+    // overtaken again, so a steady flow of asked frames cannot hold it back for good.
+    return std::min(place + 1, queue.size());
+}
+
+// Numbers the frames from index first to the end, beginning with the given sequence. Returns the
+// number for the next frame at the end of the queue.
+template <typename Queue>
+int numberFrom(Queue& queue, size_t first, int sequence) {
+    for (size_t k = first; k < queue.size(); ++k) {
+        setSequence(*queue[k].frame, sequence);
+        sequence = nextSequence(sequence);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -51,6 +103,10 @@
 
 // Returns 0 once the frame is queued, not when it is delivered, and -1 when it is refused. A null
 // frame counts as success. The length covers the payload only; sendHead() adds the header.
+//
+// A poll joins the queue at its end. An asked frame goes ahead of waiting polls, as
+// placeForAsked() describes. Frames of the same kind are always sent in the order of their calls,
+// and a poll queued after an asked frame is sent after it.
 int p2p_if_tx::txData(int length, p2p_frame_ptr frame, int pollKey) {
     if (!frame) return 0;
     if (length < 1 || length > P2P_MAX_PAYLOAD) {
@@ -58,15 +114,10 @@
                boardOf(*frame).c_str(), length);
         return -1;
     }
-    frame->crc[0] = frame->crc[1] = 0;
-    const uint16_t crc = calc_CRC16(frame->payload, (size_t)length);
-    // Low byte first: a CRC of 0x1234 is stored as 0x34, 0x12.
-    frame->crc[0] = (uint8_t)(crc & 0xFF);
-    frame->crc[1] = (uint8_t)(crc >> 8);
-    frame->control &= (uint8_t)~0x0C;
+    sealFrame(*frame, length);
     {
         std::lock_guard<std::mutex> guard(pendingLock_);
-        // Dropping waiting frames instead could put two frames of one sequence in a row.
+        // A full list refuses the new frame and drops none that was accepted.
         // Polls do not count: they must never crowd out what a user asked for.
         const bool poll = pollKey != kNoPoll;
         if (!poll && asked_ >= kPendingLimit) {
@@ -74,12 +125,14 @@
                    pending_.size(), frame->type, boardOf(*frame).c_str());
             return -1;
         }
-        // The sequence goes into the top two bits, so 3 becomes 0xC0 and the next frame gets 0.
-        // Numbering and queueing share one lock, which keeps queue order and sequence order the
-        // same, and a refused frame uses up no number.
-        frame->control = (uint8_t)((frame->control & 0x3F) | (sequence_ << 6));
-        sequence_ = (int8_t)((sequence_ + 1) % 4);
-        pending_.push_back(Entry{length, std::move(frame), pollKey});
+        const size_t place = poll ? pending_.size() : placeForAsked(pending_);
+        // The frame takes the number of the poll it displaces, or the next free one at the end.
+        const int sequence = place < pending_.size() ? p2p_sequence(pending_[place].frame->control) : sequence_;
+        pending_.insert(pending_.begin() + (std::ptrdiff_t)place, Entry{length, std::move(frame), pollKey});
+        // The polls behind it move on by one number each. None of them has been written, since
+        // only the head ever is. Numbering and queueing share one lock, which keeps queue order
+        // and sequence order the same, and a refused frame uses up no number.
+        sequence_ = (int8_t)numberFrom(pending_, place, sequence);
         if (!poll) ++asked_;
     }
     wake();
@@ -112,7 +165,8 @@
 }
 
 // A poll that was written but not yet acknowledged still counts, because the head leaves the queue
-// only in matchAcks().
+// only in matchAcks(). So does a poll that asked frames have overtaken: it is still queued, and its
+// sender need not queue another one.
 bool p2p_if_tx::pollWaiting(int pollKey) {
     std::lock_guard<std::mutex> guard(pendingLock_);
     for (const Entry& entry : pending_)
@@ -153,7 +207,9 @@
         const int received = p2p_sequence(frame->control);
         // An ACK names the sequence that should follow the head's: a head with sequence 3 is
         // acknowledged by 0. Any other number leaves the head queued and its timer running.
-        if (p2p_kind_of(frame->control) == P2P_KIND_ACK && received == (sendAckNo_ + 1) % 4) {
+        // The frame behind the head carries that following number, even if it was queued or
+        // numbered anew after the head was written.
+        if (p2p_kind_of(frame->control) == P2P_KIND_ACK && received == nextSequence(sendAckNo_)) {
             if (pending_.front().pollKey == kNoPoll) --asked_;
             pending_.pop_front();
             timers_.disarm(retransmit_);
@@ -178,6 +234,7 @@
         if (pending_.empty()) return;
         head = pending_.front().frame.get();
         length = pending_.front().length;
+        // Final from here on: txData() numbers anew only frames behind the head.
         sendAckNo_ = p2p_sequence(head->control);
     }
     if (port_.fd() < 0) {
@@ -186,7 +243,9 @@
         ready_ = false;
         return;
     }
-    // Only this thread removes the head, so it stays valid outside the lock.
+    // Only this thread removes the head, and txData() neither displaces nor renumbers it, so it
+    // stays valid and unchanged outside the lock. An insertion behind it may move the queue's
+    // entries, but not the frame that the pointer refers to.
     port_.write(head->bytes(), length + P2P_HEADER);
     pause2ms();
     restartRetransmit();
